The animation demo's init() spells out both figures by hand. The armature name, the ground height, the 1.3 scale and the child order are written twice, so the fighter and the walker can drift apart. The sword-tip arithmetic is buried in the frame callback, and that callback compares event names as strings, although the engine expects handlers to work with event ids. Please restructure the scene so that the facts shared by the two figures and the attack are stated once and the hit is recognised by id. What the demo shows must stay the same.

The scene is small, but init() mixes three kinds of detail: how a figure is placed, where the sword's tip is, and which animation events matter. Someone reading it to learn the armature API has to separate these for themselves. I want init() to read as an outline of the scene, with the details kept in file-local helpers.

The clearest duplication is in the figures. The walker and the fighter both come from Armature::create("demo_walker"), both stand at kGround, both are scaled by 1.3f and both are added at local z 2. They differ only in their x position (260 and 540), the sign of the x scale and the movement they play. If somebody changes 1.3f for one figure and forgets the other, the two no longer match, and nothing in the code says that they should. A helper taking the parent, the x position and a facing of 1 or -1 keeps just the real differences at the call sites.

The facing is multiplied by the common scale, so the fighter gets an x scale of -1 times 1.3f, which is exactly -1.3f, and the walker gets 1.3f on both axes, as the single-argument setScale gave it. One small reordering follows: the walker's play("walk") now comes after it is added to the scene rather than before. The scene is still being initialised and is not running at that point, and the walker has no callbacks hooked, so this should make no difference. The children are still added in the same order, walker first, which matters because ties in local z are drawn in order of arrival.

The second problem is the frame callback. For every frame event it fetches the armature data, turns the event id back into a name and compares that name with "hit". ArmatureData interns event names precisely so that handlers can compare ids, and it provides eventId() for the lookup. A demo should show that usage. I therefore look up the id once, before hooking the callback, and capture it by value. Events then need only an integer comparison.

Moving the lookup to init() creates an edge case that the callback does not have. An armature made from an unknown name is empty and its getArmatureData() is null. At present that is harmless here, because an empty armature fires no events and the callback never runs. An unconditional lookup in init() would dereference null instead. When there is no data I use -1, which is also what eventId() returns for a name that no movement has. Real events carry an index into eventNames, so none of them can equal -1 and the emitter simply stays where it starts.

For example, if the file's event names are "step" and "hit" in that order, the present callback receives 1, gets "hit" back from eventName(1) and moves the emitter; for 0 it gets "step" and does nothing. With the new code the captured id is 1, so event 1 matches and event 0 does not. Because each name appears only once in eventNames, comparing ids selects the same events as comparing names.

The sword tip becomes a named point, (0, -70) in the bone's space, and a function that maps it to the space of the armature's parent. The composition keeps its order: the bone's transform first, then the armature's, so mirroring is still included. Take a sword bone with no rotation or scale at (40, 120) in the fighter's skeleton. Its tip is at (40, 50) there, and with the fighter at (540, 128) scaled by (-1.3, 1.3) it lands at (488, 193) in the scene, both now and afterwards. The result suits sparks_ only because the emitter and the fighter share a parent, so I keep that remark at the call to setPosition().

The "attack" movement is named both where it is first started and where its completion replays it. These must agree for the loop to work, so both will use one constant. I considered passing loop = 1 to play() instead, but the point of this demo is a callback that restarts its own movement on COMPLETE, and a looping movement would report LOOP_COMPLETE. The completion callback therefore keeps its form.

No header has to change, since the helpers are file-local and fighter_ and sparks_ keep their roles. A useful test would step the scene through an attack and check that the emitter sits at the transformed tip after the hit, that it ignores other events, and that a second attack starts after the first completes. Any existing image comparison of the demo should still match.

@@ -2,8 +2,8 @@
  * Builds a scene in which one armature file supplies both figures and the second is driven by its
  * own animation events. init() creates the backdrop, tiled strip, figures and sparks, then hooks
  * two callbacks to the fighter's animation before starting it. The completion callback keeps the
- * attack going, and the frame callback moves the particle emitter. Nothing runs per frame in the
- * scene itself.
+ * attack going, and the frame callback moves the particle emitter to the sword's tip on each hit.
+ * Nothing runs per frame in the scene itself.
  */
 #include "tests/engine/demo/AnimDemoScene.h"
 
@@ -18,6 +18,25 @@
 
 namespace {
 constexpr float kGround = 128.0f; // top of the tiled strip
+constexpr float kFigureScale = 1.3f;
+constexpr Vec2 kSwordTip(0, -70);         // in the space of the sword's bone
+constexpr const char* kAttack = "attack"; // the movement the fighter repeats
+
+// Adds a figure standing on the strip. facing is 1 as authored, -1 mirrored about its feet.
+Armature* addFigure(Node& scene, float x, float facing) {
+    Armature* figure = Armature::create("demo_walker");
+    figure->setPosition(x, kGround);
+    figure->setScale(facing * kFigureScale, kFigureScale);
+    scene.addChild(figure, 2);
+    return figure;
+}
+
+// The sword's tip in the space of the armature's parent. The bone's transform applies first, then
+// the armature's, so the mirroring is included.
+Vec2 swordTipInParent(const Bone& sword) {
+    const Armature* a = sword.getArmature();
+    return (a->getSkeletonToParentTransform() * sword.getArmatureTransform()).apply(kSwordTip);
+}
 } // namespace
 
 AnimDemoScene* AnimDemoScene::create() {
@@ -38,19 +57,11 @@
 
     addChild(TMXTiledMap::create("demo/demo_strip.tmx"), 0);
 
-    // Registered before either create() call, since both figures are made by name from this file's
-    // data.
+    // Registered before either addFigure() call, since both figures are made by name from this
+    // file's data.
     ArmatureDataManager::getInstance()->addArmatureFileInfo("demo/demo_walker.ExportJson");
-    Armature* walker = Armature::create("demo_walker");
-    walker->setPosition(260, kGround);
-    walker->setScale(1.3f);
-    walker->getAnimation()->play("walk");
-    addChild(walker, 2);
-
-    fighter_ = Armature::create("demo_walker");
-    fighter_->setPosition(540, kGround);
-    fighter_->setScale(-1.3f, 1.3f); // mirrored about its feet, facing the walker
-    addChild(fighter_, 2);
+    addFigure(*this, 260, 1)->getAnimation()->play("walk");
+    fighter_ = addFigure(*this, 540, -1); // facing the walker
 
     sparks_ = ParticleSystem::create("demo/demo_sparks.plist");
     // Sparks already in flight stay where they were thrown when the emitter moves to the next hit.
@@ -61,20 +72,19 @@
     fighter_->getAnimation()->setMovementEventCallFunc(
         [](Armature* a, MovementEventType type, const std::string&) {
             if (type == COMPLETE) {
-                a->getAnimation()->play("attack"); // again, from inside its own completion
+                a->getAnimation()->play(kAttack); // again, from inside its own completion
             }
         });
-    fighter_->getAnimation()->setFrameEventCallFunc([this](Bone* bone, int event, int, int) {
-        if (bone->getArmature()->getArmatureData()->eventName(event) == "hit") {
-            // The sword's tip (70 along its bone), placed in this scene.
-            const Armature* a = bone->getArmature();
-            // The bone's transform applies first, then the armature's, so the mirroring is
-            // included. The result suits setPosition() because sparks_ is a direct child of the
-            // scene.
-            sparks_->setPosition(
-                (a->getSkeletonToParentTransform() * bone->getArmatureTransform()).apply({0, -70}));
+    // Events carry ids, so the name is looked up once; -1, which no event carries, when the
+    // figure has no such event or no data.
+    const ArmatureData* data = fighter_->getArmatureData();
+    const int hit = data ? data->eventId("hit") : -1;
+    fighter_->getAnimation()->setFrameEventCallFunc([this, hit](Bone* bone, int event, int, int) {
+        if (event == hit) {
+            // Suits setPosition() because sparks_ and the fighter are both children of the scene.
+            sparks_->setPosition(swordTipInParent(*bone));
         }
     });
-    fighter_->getAnimation()->play("attack");
+    fighter_->getAnimation()->play(kAttack);
     return true;
 }
